The file stream tests do not exercise ReadRest, and the random comparison against std::ifstream mixes neither ReadRest nor AtLineStart with its reads and seeks. Both look at the file without moving the stream, so a mistake there could disturb later reads unnoticed. Please cover the documented behaviour of ReadRest: the bytes it returns from positions within the file, in an empty file, across large content and after the file has grown, and that the bytes stay valid once the stream moves on. The random comparison should also include both calls on streams with no flag set.

FileStream offers two calls that inspect the file and are meant to leave the stream where it is. ReadRest returns the bytes from the position to the end in a FileBytes object, and AtLineStart tells whether the file's start or a line feed lies directly before the position. The comment at the top of the tests says that single tests pin down line splitting, Tell, the flag changes and lines across blocks. It mentions neither call, and ReadRest has no coverage at all.

The random comparison has a related gap. Step draws random() % 6 and maps the result to GetLine, GetCharacter, Clear or Seek, then calls Compare. Whatever ReadRest or AtLineStart does to the stream's internal state, no random sequence would notice it. That matters because FileStream keeps a block of the file and a position of its own, and AtLineStart has to know the byte before the position, which probably means that it sometimes has to load another block.

The header gives me a precise contract for ReadRest. It reads up to the end that the file had when it was opened, the position stays, and the bad flag is set only if the read fails. The returned bytes are in memory of their own. Each of these statements can be turned into a check without knowing how the function works inside, and I want to expect no more than they promise.

The fixture already has Line, which turns a GetLine view into a std::string. A Rest helper beside it does the same for ReadRest. The std::string is constructed from View() while the temporary FileBytes is still alive, so no view outlives its memory. The one test about ownership must not use this helper, because the copy would hide exactly the fault that the test looks for. That test keeps the FileBytes object itself.

The basic test goes through every position from 0 to the file size. I choose content with a carriage return, several line feeds and a zero byte: a, carriage return, line feed, zero, line feed, line feed, c, which is seven bytes. At position 2 the rest must be the last five bytes, starting with the line feed, and at position 7 it must be empty. The std::string is built with an explicit length, because the plain literal would stop at the zero byte and the test would quietly cover less. After each call Tell must still equal the position and Flags must be empty.

An empty file is a separate case, because position 0 is then both the start and the end. The rest is empty and sets no flag, whereas a following GetLine finds nothing and sets eof and fail. Checking both in sequence pins down that ReadRest at the end is not treated like a failed line read.

Position checks alone do not show that reading continues correctly, so one test alternates the calls. With "ab\ncd\nef", the first line is "ab", the rest is "cd\nef", and the next line must still be "cd". After GetBeforeLineFeed has taken 'e', the rest is "f", and the final line is "f" with only eof set. If ReadRest replaced the block without keeping the bookkeeping consistent, one of these later reads would return the wrong text.

For ownership, the test takes the rest after the first line of "ab\ncd\n", reads another line, closes the stream, opens different content and reads from it. The kept bytes must still be "cd\n". A view into the stream's block could by then refer to overwritten or released memory, so this order of steps gives a borrowed view a real chance to fail.

Small files may fit in one block, so I also want content in the millions of bytes. A line of 5,000,000 characters followed by "\ny\n" is read as a rest from position 2, and again from 3,000,000 bytes further on. Between the two, both lines are read normally. I compare these large strings with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print megabytes.

Growth is where ReadRest and GetLine deliberately differ. If a file opened with "a\nb\n" has "c\n" appended, Size stays 4 and the rest from position 0 is still "a\nb\n". Once both original lines have been read, the rest is empty, yet GetLine goes on to return "c". I end that test there and do not call ReadRest at position 6, because the header does not spell out what happens beyond the size at opening.

For the random comparison, the expected values should come from the standard stream, as they do for the other steps. The alternative is to hand the file's bytes to FileStreamTwin and compute the answers from them, but that would change its constructor and its users and would weaken the idea of two streams side by side. The filebuf behind m_standard can supply the data directly: sgetn reads the remaining bytes, and sbumpc reads the byte before the position. Neither touches the flags of the ifstream, and an absolute pubseekpos afterwards restores the position that Compare checks.

Both steps need limits. The header does not say what either call does while a flag is set, so both return early unless the stream is Good. ReadRest also returns early when Tell is greater than Size, which can happen because seek targets reach two bytes past the end. AtLineStart needs no such limit: one byte past the end, sbumpc finds no character, so the expected answer is false. At position 0 there is no previous byte, so the expected answer is true without a read.

The selection in Step becomes random() % 8. The values 4 and 5 go to the new steps, and the default branch handles 6 and 7, so Seek keeps two values, just as GetLine does. A draw of 10, for instance, gives 4 today and leads to Seek; modulo 8 it gives 2 and leads to GetCharacter. The fixed seeds therefore produce different sequences, but the same comparisons run after each step. The comment about how often steps are drawn has to name Seek as well as GetLine, and the comment at the top should mention the new subject.

The random steps then catch interactions that the single tests do not list, such as AtLineStart directly after a seek to a distant block, followed by a line read. An error in the position or the flags shows up in the Compare of the same step, and a damaged block shows up in one of the next reads. Reading the rest of a file of roughly 900,000 bytes some hundreds of times is acceptable, because sgetn copies in bulk and does not go character by character.

@@ -1,9 +1,10 @@
 /*
  * Tests FileStream, a line reader over a file whose eof, fail, bad and good flags are meant to
  * match those of a standard input stream. The fixture writes given bytes to a temporary file and
- * opens it; Line wraps GetLine and Flags spells out the set flags. Single tests pin down where
- * lines split, where Tell stands after each step, how Seek, Clear and Close change the flags, and
- * that lines spanning internal blocks come back whole. FileStreamTwin then drives a std::ifstream
+ * opens it; Line wraps GetLine, Rest wraps ReadRest and Flags spells out the set flags. Single
+ * tests pin down where lines split, where Tell stands after each step, how Seek, Clear and Close
+ * change the flags, that lines spanning internal blocks come back whole, and that ReadRest and
+ * AtLineStart look at the file without moving in it. FileStreamTwin then drives a std::ifstream
  * and a FileStream with the same random steps and compares flags and positions after each.
  */
 #include "core/file_stream.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using Sumara::File;
+using Sumara::FileBytes;
 using Sumara::FileStream;
 using testing_support::TempDirectory;
 
@@ -34,6 +36,8 @@
     m_stream.GetLine(line);
     return std::string(line);
   }
+
+  std::string Rest() { return std::string(m_stream.ReadRest().View()); }
 
   std::string Flags() const {
     return std::string(m_stream.Eof() ? "eof " : "") + (m_stream.Fail() ? "fail " : "") +
@@ -130,6 +134,54 @@
   }
 }
 
+// ReadRest returns all bytes from the position to the end, line feeds and zero bytes included. It
+// neither moves Tell nor sets a flag, not even at the very end, where nothing is left.
+TEST_F(FileStreamTest, RestFromEachPosition) {
+  const std::string bytes("a\r\n\0\n\nc", 7);
+  Open(bytes);
+  for (std::size_t position = 0; position <= bytes.size(); ++position) {
+    m_stream.Seek(position);
+    EXPECT_EQ(Rest(), bytes.substr(position)) << position;
+    EXPECT_EQ(m_stream.Tell(), position);
+    EXPECT_EQ(Flags(), "");
+  }
+}
+
+// An empty rest is no failure, while an empty line at the end of the file is one.
+TEST_F(FileStreamTest, RestOfAnEmptyFile) {
+  Open("");
+  EXPECT_EQ(Rest(), "");
+  EXPECT_EQ(m_stream.Tell(), 0u);
+  EXPECT_EQ(Flags(), "");
+  EXPECT_EQ(Line(), "");
+  EXPECT_EQ(Flags(), "eof fail ");
+}
+
+// Reading goes on after ReadRest as if it had not been called.
+TEST_F(FileStreamTest, RestBetweenReads) {
+  Open("ab\ncd\nef");
+  EXPECT_EQ(Line(), "ab");
+  EXPECT_EQ(Rest(), "cd\nef");
+  EXPECT_EQ(Line(), "cd");
+  EXPECT_EQ(m_stream.GetBeforeLineFeed(), 'e');
+  EXPECT_EQ(Rest(), "f");
+  EXPECT_EQ(Line(), "f");
+  EXPECT_EQ(Flags(), "eof ");
+}
+
+// The bytes have memory of their own: later reads, Close and another Open leave them alone.
+TEST_F(FileStreamTest, RestOutlivesTheOpenFile) {
+  Open("ab\ncd\n");
+  Line();
+  const FileBytes rest = m_stream.ReadRest();
+  EXPECT_EQ(rest.size, 3u);
+  EXPECT_EQ(Line(), "cd");
+  m_stream.Close();
+  Open("xxxxxxxx\n");
+  EXPECT_EQ(Line(), "xxxxxxxx");
+  EXPECT_EQ(rest.View(), "cd\n");
+}
+
 // A failed Open records ENOENT and the fail flag; a later successful Open resets LastError to 0.
 TEST_F(FileStreamTest, RefusalIsKept) {
   m_stream.Open(m_directory.Path("missing"), File::Access::kRead);
@@ -181,6 +233,37 @@
   EXPECT_EQ(Flags(), "eof ");
 }
 
+TEST_F(FileStreamTest, RestOfManyBlocks) {
+  // The rest is taken once from the start of a 5000000-byte line and once from within it; the
+  // lines read in between must come back whole.
+  const std::string line(5'000'000, 'x');
+  const std::string tail = line + "\ny\n";
+  Open("a\n" + tail);
+  EXPECT_EQ(Line(), "a");
+  EXPECT_TRUE(Rest() == tail);
+  EXPECT_EQ(m_stream.Tell(), 2u);
+  EXPECT_TRUE(Line() == line);
+  EXPECT_EQ(Line(), "y");
+  m_stream.Seek(2 + 3'000'000);
+  EXPECT_TRUE(Rest() == tail.substr(3'000'000));
+  EXPECT_EQ(Flags(), "");
+}
+
+// ReadRest stops where the file ended when it was opened, while GetLine reads on into what has been
+// appended since.
+TEST_F(FileStreamTest, RestStopsAtTheSizeWhenOpened) {
+  Open("a\nb\n");
+  std::ofstream(m_directory.Path("file"), std::ios::app | std::ios::binary) << "c\n";
+  EXPECT_EQ(m_stream.Size(), 4u);
+  EXPECT_EQ(Rest(), "a\nb\n");
+  EXPECT_EQ(Line(), "a");
+  EXPECT_EQ(Rest(), "b\n");
+  EXPECT_EQ(Line(), "b");
+  EXPECT_EQ(Rest(), "");
+  EXPECT_EQ(Line(), "c");
+  EXPECT_EQ(Flags(), "");
+}
+
 // After the end has been hit, appending to the file and calling Clear lets the next read return
 // the new line.
 TEST_F(FileStreamTest, FileThatGrowsIsReadOn) {
@@ -202,9 +285,9 @@
   }
 
   void Step(std::mt19937& random, std::uint64_t size) {
-    // GetLine is drawn twice as often as a single other step, and seek targets reach two bytes
-    // past the end, so seeks beyond it are covered.
-    switch (random() % 6) {
+    // GetLine and Seek are each drawn twice as often as any other step, and seek targets reach two
+    // bytes past the end, so seeks beyond it are covered.
+    switch (random() % 8) {
       case 0:
       case 1:
         GetLine();
@@ -216,6 +299,12 @@
         m_standard.clear();
         m_stream.Clear();
         break;
+      case 4:
+        ReadRest();
+        break;
+      case 5:
+        AtLineStart();
+        break;
       default:
         Seek(random() % (size + 3));
     }
@@ -243,6 +332,36 @@
   void Seek(std::uint64_t position) {
     m_standard.seekg(static_cast<std::streamoff>(position));
     m_stream.Seek(position);
+  }
+
+  // Moves the buffer alone, so the flags of the standard stream stay as they are.
+  void SeekBuffer(std::uint64_t position) {
+    m_standard.rdbuf()->pubseekpos(static_cast<std::streamoff>(position), std::ios::in);
+  }
+
+  void ReadRest() {
+    // Only a good stream within the file takes this step; the rest is not defined otherwise.
+    const std::uint64_t position = m_stream.Tell();
+    if (!m_stream.Good() || position > m_stream.Size()) return;
+    std::string expected(static_cast<std::size_t>(m_stream.Size() - position), '\0');
+    const auto size = static_cast<std::streamsize>(expected.size());
+    EXPECT_EQ(m_standard.rdbuf()->sgetn(expected.data(), size), size);
+    SeekBuffer(position);
+    // Not EXPECT_EQ, which would print the whole rest of a large file.
+    EXPECT_TRUE(m_stream.ReadRest().View() == expected) << position;
+  }
+
+  void AtLineStart() {
+    if (!m_stream.Good()) return;
+    const std::uint64_t position = m_stream.Tell();
+    bool expected = position == 0;
+    if (position > 0) {
+      // Past the end sbumpc finds no character, so such a position is no line start.
+      SeekBuffer(position - 1);
+      expected = m_standard.rdbuf()->sbumpc() == '\n';
+      SeekBuffer(position);
+    }
+    EXPECT_EQ(m_stream.AtLineStart(), expected) << position;
   }
 
   void Compare() {
